The tests for lightweight polylines build their shapes in three different ways: a bulge picked by index, numbered vertex calls, and parallel corner and bulge arrays cut to length. The test of arc points against polyline parameters also encodes its three shapes as the numbers 0, 1 and 2, so the reader has to decode several conditions, and a failure names a bare number or, for the height check, no shape at all. Please give these tests one readable way to describe vertices with bulges, and name the shapes in code and failure output. The geometry and every check must stay the same.

The polylines in these tests are small, but each is written differently. In makeSquare the corners sit in an array and the single bulge is hidden in the expression i == 1 ? 0.5 : 0.0. The test of an open polyline ending on its start calls addVertexAt four times with hand-written indices. The test of arc points keeps corners and bulges in two parallel arrays and takes either four or five entries from them. All three do the same thing, which is to append vertices in order, each with its bulge.

The arc points test has a second problem. Its loop variable shape runs from 0 to 2, and the meaning of each value is spread over the conditions that use it. The value 1 means closed because setClosed receives shape == 1. The value 2 means that the polyline ends on its start because n becomes 5, and the same value appears again where ordered drops the last point. The only direct help is a short comment next to n and another above ordered, both about the value 2.

That numbering also reaches the failure output. The distance check streams only shape, so a failure in the closed case adds nothing but a 1 to the message. The check that p.z equals 2.5 streams nothing, so a failure there does not say which of the three polylines is being tested. Whoever reads the output has to go back to the loop to translate the number or to guess the case.

For the vertices I want a small aggregate that holds a point and its bulge, and a helper that appends a list of them to a polyline. Keeping the pair together is the main gain, because a bulge belongs to the segment that starts at its vertex, and parallel arrays or an index comparison hide that link. The helper passes pl.numVerts() as the index, so each vertex lands after the previous one, just as the counted loops and the literal indices 0 to 3 do today. It fills a polyline passed by reference, as makeSquare already does, so I need not rely on AcDbPolyline being cheap or possible to return by value.

For the shapes I prefer a table local to the test, with a name and two flags, closed and endsOnStart. An enum would replace the numbers with names, but the comparisons would remain and the output would still need a translation to text. Three separate tests would repeat the whole checking loop. With the table, setClosed takes shape.closed directly, and the two places that care about the repeated start both ask shape.endsOnStart.

The name goes into SCOPED_TRACE at the top of the loop body instead of being streamed into each assertion. Google Test then attaches it to any failure inside that iteration, including the check of p.z, which has no shape information today. The assertions that stream other text keep it: the parameter lookup still says that a point is off the polyline, and the ordering check still gives the index of the point. The wording of failure messages therefore changes, while conditions and tolerances do not.

Take the value 2 under the present lines. n is 5, so the vertices are (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) with bulges 0.5, -0.8, 0, 1 and 0. setClosed receives false, and ordered is one less than the number of points. The row named "closed by coincidence" gives the same result: the four common vertices are followed by (0, 0) with bulge 0, setClosed receives false, and ordered is again one less. Only the failure text differs, with that name in place of the 2.

For the value 1 the present loop adds the first four vertices, closes the polyline and checks the order of every point. The row named "closed" does the same, since endsOnStart is false and no fifth vertex is appended. The row named "open" keeps the bulge of 1 on its last vertex, as the value 0 does now. I leave that bulge in place even though no segment starts there, because removing it would change the input of the test.

In the test of the polyline ending on its start, the coordinate 5e-7 has to survive exactly, since it lies within the 1e-6 distance under which facetLwPolyline treats a polyline as closed. The bulge of 1 also stays on the vertex (10, 0), which makes the segment up to (10, 10) the half circle of radius 5. The note about that radius moves to a comment above the list, because the vertex no longer has a line of its own. The expected count of 3 + 17 + 1 is therefore untouched.

No new header is needed: std::vector is already used in this file, and SCOPED_TRACE comes with Google Test. The existing assertions are the right guard here, since they already pin down point counts, positions and parameter order, so I add no further case. What I do want to check by reading is that each list carries the same coordinates and bulges, in the same order, as the code it replaces. A slip there could otherwise move a test to a slightly different polyline without anyone noticing.

@@ -19,10 +19,21 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A vertex of a lightweight polyline and the bulge of the segment starting at it.
+struct BulgedVertex {
+    AcGePoint2d point;
+    double bulge;
+};
+
+// Appends the vertices to the polyline in order.
+void addVertices(AcDbPolyline& pl, const std::vector<BulgedVertex>& vertices)
+{
+    for (const BulgedVertex& v : vertices) pl.addVertexAt(pl.numVerts(), v.point, v.bulge);
+}
+
 void makeSquare(AcDbPolyline& pl, bool closed)
 {
-    const AcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (unsigned int i = 0; i < 4; ++i) pl.addVertexAt(i, corners[i], i == 1 ? 0.5 : 0.0);
+    addVertices(pl, {{{0, 0}, 0.0}, {{10, 0}, 0.5}, {{10, 10}, 0.0}, {{0, 10}, 0.0}});
     pl.setClosed(closed);
 }
 
@@ -84,10 +95,8 @@
 TEST(FacetLwPolyline, AnOpenPolylineEndingOnItsStartIsFacetedAsClosed)
 {
     AcDbPolyline pl;
-    pl.addVertexAt(0, AcGePoint2d(0, 0), 0.0);
-    pl.addVertexAt(1, AcGePoint2d(10, 0), 1.0);  // a half circle of radius 5
-    pl.addVertexAt(2, AcGePoint2d(10, 10), 0.0);
-    pl.addVertexAt(3, AcGePoint2d(0, 5e-7), 0.0);
+    // The second segment is a half circle of radius 5.
+    addVertices(pl, {{{0, 0}, 0.0}, {{10, 0}, 1.0}, {{10, 10}, 0.0}, {{0, 5e-7}, 0.0}});
     AcGePoint3dArray pts;
     // Half circle: sweep pi, n = pi / sqrt(0.03) = 18 segments, 17 inner points.
     EXPECT_EQ(facetLwPolyline(&pl, pts, kArcFacetTolerance, ArcTolMode::Sweep), 3 + 17 + 1);
@@ -109,30 +118,39 @@
 // matching parameters, for bulges either way, open, closed and closed by coincidence.
 TEST(FacetLwPolyline, ArcPointsAreThePolylinesPointsAtTheirParameters)
 {
-    for (int shape = 0; shape < 3; ++shape) {
+    const struct {
+        const char* name;
+        bool closed;
+        bool endsOnStart;
+    } shapes[] = {
+        {"open", false, false},
+        {"closed", true, false},
+        {"closed by coincidence", false, true},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<BulgedVertex> vertices{{{0, 0}, 0.5}, {{10, 0}, -0.8}, {{10, 10}, 0.0}, {{0, 10}, 1.0}};
+        if (shape.endsOnStart) vertices.push_back({{0, 0}, 0.0});
         AcDbPolyline pl;
-        const AcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-        const double bulges[] = {0.5, -0.8, 0.0, 1.0, 0.0};
-        const unsigned int n = shape == 2 ? 5 : 4;  // shape 2 ends on its start
-        for (unsigned int i = 0; i < n; ++i) pl.addVertexAt(i, corners[i], bulges[i]);
-        pl.setClosed(shape == 1);
+        addVertices(pl, vertices);
+        pl.setClosed(shape.closed);
         pl.setElevation(2.5);
         AcGePoint3dArray points;
         facetLwPolyline(&pl, points, kArcFacetTolerance, ArcTolMode::Sweep);
-        ASSERT_GT(points.length(), 8) << shape;
+        ASSERT_GT(points.length(), 8);
         double previous = -1;
-        // The repeated start of shape 2 is checked for being on the polyline only.
-        const int ordered = points.length() - (shape == 2 ? 1 : 0);
+        // A repeated start is checked for being on the polyline only.
+        const int ordered = points.length() - (shape.endsOnStart ? 1 : 0);
         for (int i = 0; i < points.length(); ++i) {
             const AcGePoint3d& p = points[i];
             double param = 0;
-            ASSERT_EQ(pl.getParamAtPoint(p, param), Acad::eOk) << "shape " << shape << " point off the polyline";
+            ASSERT_EQ(pl.getParamAtPoint(p, param), Acad::eOk) << "point off the polyline";
             AcGePoint3d on;
             pl.getPointAtParam(param, on);
-            EXPECT_NEAR(on.distanceTo(p), 0.0, 1e-9) << shape;
+            EXPECT_NEAR(on.distanceTo(p), 0.0, 1e-9);
             EXPECT_EQ(p.z, 2.5);
             if (i < ordered) {
-                EXPECT_GT(param, previous) << "shape " << shape << " point " << i << " out of order";
+                EXPECT_GT(param, previous) << "point " << i << " out of order";
                 previous = param;
             }
         }
